The event player's key test checks a timed step against SPACE alone. CONFIRM and CANCEL are tried only on wait steps, so a regression that let either of them cut a timed step short would go unnoticed, and players would lose part of a scene.

Please cover CONFIRM, CANCEL and SPACE on timed steps. While the step runs, none of them should advance it, play the advance sound or finish the event. The step should keep its full length under repeated presses, and a portrait slide should keep the same positions while a key is held.

The key table has three rows: CONFIRM held, CANCEL held, and SPACE in a timed step. The first two start on step 2, which waits for the player, and only the third starts on step 1, which is timed. So the table says nothing about CONFIRM or CANCEL while a timed step runs. These are the two keys a player is most likely to press there, because they advance the wait steps that follow. The header describes a step's duration as the frames it lasts, with 0 meaning that it waits for the player, so a timed step should ignore all three keys.

I can't simply append rows, because the starting step is derived from the button: `ReachStep(c.button == Button::SPACE ? 1 : 2)`. The expected number of plays of sound 7 has the same special case, adding 1 for every button except SPACE. A CONFIRM row with seven 1s would therefore start on step 2 instead of step 1. It would also expect 1 - 1 + 1 = 1 play of sound 7, although a step that never advances should play none.

I could extend the conditions with another flag, but the button and the starting step are independent inputs, so the row should state both. I give `Case` a `from` field and pass it to `ReachStep`. The expected number of plays then becomes `c.steps.back() - c.from`, which is one sound for each step advanced. The existing rows keep their meaning. CANCEL goes from 2 to 6 and expects 4 plays, as the old 6 - 3 + 1 did. CONFIRM goes from 2 to 3 and expects 1. SPACE stays on 1 and expects 0. The two new rows also stay on 1 and expect 0 plays, and the existing `gEventFinished` check applies to them too.

The table covers only the first seven frames of a step, and its buttons are held from the first of them, so CONFIRM is a fresh press only once. A fault that reacts to a later press would slip through. I therefore add a separate test that plays step 1 of the new-game event to its end and counts the frames. It presses the button on every second frame, so each press arrives as a fresh one with a hold count of 1.

That test compares each count with a run in which nothing is pressed, instead of with a literal number. The question is whether a key changes the length, and a comparison answers it without tying the test to how the first and last frames are counted. The loop is capped at 1000 frames so that a step that never ends can't hang the suite. The run without keys must finish below that cap, because otherwise equal counts would prove nothing. Apart from the cap, the loop condition checks only whether step 1 is still current, so whatever the key does once the next step has begun doesn't affect the count.

Step length alone doesn't show that the picture is undisturbed. The portrait test already records the positions of row 1 for event 8, ending at 180, and then expects step 3. I replay that slide with each of the three buttons held and compare the whole sequence with `row1`. Comparing every position also catches a key that makes the portrait jump or speed up while the step still lasts as long as it should.

I don't check `gEventStep` after each of these replays. CANCEL can advance a wait step on alternate frames of a hold, so the step right after the slide is a separate question from the slide itself. Each replay goes through `BeginEvent`, which starts an event whether or not it was seen, so the seen flag set by the first run doesn't block it. `ReachStep(2)` then brings it to the same starting point, and I expect the portrait to be back at 400 there.

Both new loops start their event afresh for each button and reach the timed step before that button goes down. `ReachStep` runs frames in which the button isn't held, so the hold counter should begin again at 1 for each replay. The tests that follow don't depend on any of this, and the part about event 2 still starts its own event.

@@ -100,17 +100,20 @@
     struct Case {
         const char* what;
         int button;
+        int from;                 // the step in which the button goes down
         std::vector<int> steps;   // after each of 7 frames with the button held from the first
     };
     const Case cases[] = {
-        {"CONFIRM held", Button::CONFIRM, {3, 3, 3, 3, 3, 3, 3}},
-        {"CANCEL held", Button::CANCEL, {3, 3, 4, 4, 5, 5, 6}},
-        {"SPACE in a timed step", Button::SPACE, {1, 1, 1, 1, 1, 1, 1}},
+        {"CONFIRM held", Button::CONFIRM, 2, {3, 3, 3, 3, 3, 3, 3}},
+        {"CANCEL held", Button::CANCEL, 2, {3, 3, 4, 4, 5, 5, 6}},
+        {"CONFIRM in a timed step", Button::CONFIRM, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {"CANCEL in a timed step", Button::CANCEL, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {"SPACE in a timed step", Button::SPACE, 1, {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BeginEvent(StoryEvent::NEW_GAME);
-        ReachStep(c.button == Button::SPACE ? 1 : 2);
+        ReachStep(c.from);
         std::vector<int> steps;
         std::vector<int> played;
         for (int k = 0; k < 7; ++k) {
@@ -119,9 +122,33 @@
             for (int n : f.Played()) played.push_back(n);
         }
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(played, std::vector<int>(size_t(c.steps.back() - c.steps.front() + (c.button == Button::SPACE ? 0 : 1)), 7));
+        EXPECT_EQ(played, std::vector<int>(size_t(c.steps.back() - c.from), 7));   // one a step
         EXPECT_EQ(gEventFinished, 0);
     }
+}
+
+TEST_F(EventPlayer, KeyPressesLeaveATimedStepItsFullLength)
+{
+    // The frames step 1 of event 0 lasts with the button pressed anew every second frame
+    // (-1: no button).
+    auto length = [this](int button) {
+        BeginEvent(StoryEvent::NEW_GAME);
+        ReachStep(1);
+        int frames = 0;
+        while (gEventStep == 1 && frames < 1000) {
+            if (button != -1 && frames % 2 == 0) {
+                RunFrame({button});
+            } else {
+                RunFrame();
+            }
+            ++frames;
+        }
+        return frames;
+    };
+    const int untouched = length(-1);
+    EXPECT_LT(untouched, 1000);
+    for (int button : {Button::CONFIRM, Button::CANCEL, Button::SPACE})
+        EXPECT_EQ(length(button), untouched) << "button " << button;
 }
 
 TEST_F(EventPlayer, SpaceOnAWaitStepSkipsTheRest)
@@ -289,6 +316,15 @@
     EXPECT_EQ(row1[119], 180);
     EXPECT_EQ(gEventStep, 3);
 
+    // A button held through the slide changes none of its positions.
+    for (int button : {Button::CONFIRM, Button::CANCEL, Button::SPACE}) {
+        BeginEvent(8);
+        ReachStep(2);
+        std::vector<int> held = {400};
+        for (int k = 1; k <= 120; ++k) held.push_back(PortraitX(RunFrame({button})).at(1));
+        EXPECT_EQ(held, row1) << "button " << button;
+    }
+
     // Event 2: row 0 leaves at step 26 and stays off screen through the wait steps 27..29,
     // although step 27's target is -50.
     Start(StoryEvent::FIRST_DEFEAT);
